The tests that walk the shop's goods lists through HTTP only ever ask for ten goods per page. The sorted, filtered and keyword lists are each checked from a single request that holds the whole result. An error that shows only at another page size, or at a page break in one of those lists, would pass unnoticed. Please cover the category, package, activity, sorted, price-range and keyword lists at other page sizes. Check that the pages, put end to end, give the same goods in the same order as the list read whole.

The helper pageSizes takes a path and the list's fields, and it has no way to choose how many goods a page holds. It calls goodsList with only the page number, compares each page with the literal 10, and stops at the first page shorter than that. Every list walked with it is therefore walked in tens. It also keeps only the length of each page, so the ids that came back are lost to the caller.

That leaves a real gap, because page size is something a client sends. The server's Paging works out its offset as (pageNumber - 1) * pageSize, and a handler that got either factor wrong could still look right at ten. Suppose a list took the requested size but stepped by ten. In tens it would be perfect. In sevens, the 14 goods of category 1 would come back as the first seven and then the 11th to 14th, and three goods would vanish without any check failing.

The sort, filter and keyword tests have a related gap. The sort test asks for 14 goods on one page, and the price-range and keyword requests ask for 20, so each result arrives whole. They check which goods come back, or in what order, but never what happens where one page ends and the next begins. Equal sort keys make that break interesting, since an unstable order can repeat one goods and skip another.

I start with the walk itself. I want it to return the ids of each page, with the page size as an argument, and I derive everything else from that. pageSizes then reduces each page to its length and gains a page size that defaults to 10, so the calls that pass only a path and fields keep their meaning. A separate helper turns a goodsList array into ids, because the walk needs it and so do the tests that hold a whole reply already.

The second helper, walkedIds, joins the pages and compares them with the same list read as one page of 100. I choose 100 because the server clamps page sizes to 1..100, so it is the largest page a client can get, and it is well above the 60 seeded goods. The helper makes the comparison itself and also returns the joined ids, which lets a test compare them with a count or with a list it fetched for other reasons.

The alternative is to compute the expected order in memory, as the direct GoodsCatalogue test does with inListOrder and cut. I decide against that here. The package list and the activity list have orders of their own, which I would have to restate in the test, and a mistake there would test my copy and not the server. Comparing a walked list with the same list read whole needs no knowledge of the order, and it is precisely the property that paging should preserve.

The limit on the walk has to change with the page size. Today it stops after nine pages at most, which is plenty in tens but would cut a walk short in ones. No list can hold more than the 60 seeded goods, so I bound the walk at 60 / pageSize + 1 pages. In tens that is seven pages, still enough for 60 goods plus the empty page after them. In ones it is 61. The bound also keeps a server that ignored the page number from holding the test in a long loop.

The stopping rule stays as it is apart from the size it compares with: a page shorter than pageSize ends the walk, and a full page means one more request. In tens, the 14 phones still give 10 and 4, and exactly ten goods still give 10 and 0. In sevens the phones divide evenly, so the walk should give 7, 7 and 0. This is the same edge that activity 3 covers in tens, now reached with two full pages before the empty one.

For the new paging test I pin the lengths of three walks by hand. The phones in sevens give 7, 7, 0. The 23 packages in eights give 8, 8, 7, which ends one short of a full page. The 25 goods of activity 1 in twelves give 12, 12, 1, which ends on a single goods. These explicit lengths matter because joined pages alone could hide a server that ignores the requested size: a page too long would still join up correctly if the following page were empty.

The same test then walks five lists in threes, sevens and tens, and checks each total as well as the joined order. Besides the category, package and activity lists, I include searchOfParams with nothing but a category, since that action is a different route to the same 14 phones. The totals of 14, 23, 25 and 10 guard against the case where the walk and the single large page are both wrong in the same way, for example both empty.

In the sort test I name the request's fields once, so that the page of 14 and the walk use exactly the same sort key and direction. The walk in fours gives pages of 4, 4, 4 and 2, and it must match the ids of that page of 14. The existing check on the keys says that the whole list is in order; the new one says that the order survives three page breaks. It runs for each sort case in the loop, so ties in any of them are exercised in the direction they are asked for.

The price-range filter gets the same treatment with pages of two. I do not write down how many goods fall in the range, because the test only knows that byValue is not empty. Comparing the walk with the ids of byValue works whatever that number is. The price check on each goods in byValue stays, so the walked ids are tied to goods whose prices have been checked.

The keyword search finds exactly three goods, which is small enough to try every interesting size. Pages of one, two and three must all join up to the ids already found. I also expect lengths of 2 and 1 for pages of two, and of 3 and 0 for pages of three. If the search ignored the size and returned all three goods at once, pages of two would give 3 and 0, and the length check would fail even though the joined ids would look right.

These expectations rest on the list replies carrying goodsId as text, which the category lists certainly do. The package, activity and keyword replies probably come from the same summary code, as GoodsCatalogue describes one kind of record for all its lists. The extra cost is somewhat over a hundred small requests to a local server, which I consider acceptable. The opening comment should also mention the walk, since it describes what the fixture helpers are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the goods catalogue in two ways: through the shop's HTTP actions, and directly through
- * GoodsCatalogue. The fixture helpers wrap a guest's list request or a one-row database query. The
- * free functions inListOrder, idsOf and cut rebuild in memory the page that a sorted, paged query
- * should return, so the first test can compare the database's pages with the whole list sorted and
+ * GoodsCatalogue. The fixture helpers wrap a guest's list request, a walk through the pages of a
+ * list at a chosen page size, or a one-row database query. The free functions inListOrder, idsOf
+ * and cut rebuild in memory the page that a sorted, paged query should return, so the first test
+ * can compare each page that the database cuts with the whole list sorted in memory and then
  * cut. The other tests cover the category list, filters, keyword search, goods details,
  * information pages, summaries, the number pool and the home feed. Their expected counts come from
  * the seeded data, such as 14 goods in category 1 and 60 goods in all.
@@ -38,17 +39,43 @@
         // page rather than throwing.
         return reply.value("goodsList", Json::array());
     }
+    // The ids of a goodsList array, in its order.
+    static std::vector<std::string> goodsIds(const Json& list) {
+        std::vector<std::string> ids;
+        for (const auto& goods : list) ids.push_back(goods["goodsId"].get<std::string>());
+        return ids;
+    }
+    // The ids on each page of a list walked until its first short page.
+    std::vector<std::vector<std::string>> pagesOf(const std::string& path, const Fields& fields,
+                                                  int pageSize) {
+        auto guest = visitor();
+        std::vector<std::vector<std::string>> pages;
+        // No list is longer than the 60 seeded goods, which bounds the walk at any page size. A
+        // full last page is not short, so the walk goes one page further: in tens, 14 goods give
+        // pages of 10 and 4, while exactly 10 give 10 and 0.
+        const int lastPage = 60 / pageSize + 1;
+        for (int page = 1; page <= lastPage; ++page) {
+            pages.push_back(goodsIds(goodsList(guest, path, fields, page, pageSize)));
+            if (pages.back().size() < std::size_t(pageSize)) break;
+        }
+        return pages;
+    }
     // Page sizes of a list walked until its first short page.
-    std::vector<std::size_t> pageSizes(const std::string& path, const Fields& fields) {
+    std::vector<std::size_t> pageSizes(const std::string& path, const Fields& fields, int pageSize = 10) {
+        std::vector<std::size_t> sizes;
+        for (const auto& ids : pagesOf(path, fields, pageSize)) sizes.push_back(ids.size());
+        return sizes;
+    }
+    // The ids of a list walked in pages of pageSize. Expects the pages, put end to end, to equal
+    // the same list read as one page of 100, the largest page the server gives.
+    std::vector<std::string> walkedIds(const std::string& path, const Fields& fields, int pageSize) {
+        std::vector<std::string> walked;
+        for (const auto& ids : pagesOf(path, fields, pageSize))
+            walked.insert(walked.end(), ids.begin(), ids.end());
         auto guest = visitor();
-        std::vector<std::size_t> sizes;
-        // Walks at most nine pages of ten. A full last page is not short, so the walk goes one
-        // page further: 14 goods give {10, 4}, while exactly 10 give {10, 0}.
-        for (int page = 1; page < 10; ++page) {
-            sizes.push_back(goodsList(guest, path, fields, page).size());
-            if (sizes.back() < 10) break;
-        }
-        return sizes;
+        EXPECT_EQ(walked, goodsIds(goodsList(guest, path, fields, 1, 100)))
+            << path << " in pages of " << pageSize;
+        return walked;
     }
     // The column "n" of a query's one row.
     std::int64_t number(const char* sql, const server::Database::Params& params = {}) {
@@ -247,6 +274,36 @@
     EXPECT_EQ(seen.size(), 14u);
 }
 
+// The page size is the client's choice: each size must cut the same list, in the same order.
+TEST_F(CatalogueGoodsTest, PagesOfOtherSizesJoinUpToTheSameList) {
+    // 14 phones fill two pages of seven, so the third comes back empty.
+    EXPECT_EQ(pageSizes("goods!goodsList.action", {{"goodsCategory.id", "1"}}, 7),
+              (std::vector<std::size_t>{7, 7, 0}));
+    // 23 packages end one short of a full page of eight; 25 goods leave one after two twelves.
+    EXPECT_EQ(pageSizes("goods!comboGoodsList.action", {}, 8), (std::vector<std::size_t>{8, 8, 7}));
+    EXPECT_EQ(pageSizes("mobie_manager!twoList.action", {{"activityId", "1"}}, 12),
+              (std::vector<std::size_t>{12, 12, 1}));
+
+    struct List {
+        const char* path;
+        Fields fields;
+        std::size_t goods;  // how many the whole list holds
+    };
+    const List lists[] = {
+        {"goods!goodsList.action", {{"goodsCategory.id", "1"}}, 14},
+        {"goods!searchOfParams.action", {{"goodsCategory.id", "1"}}, 14},
+        {"goods!comboGoodsList.action", {}, 23},
+        {"mobie_manager!twoList.action", {{"activityId", "1"}}, 25},
+        {"mobie_manager!twoList.action", {{"activityId", "3"}}, 10},
+    };
+    for (const auto& list : lists) {
+        for (int pageSize : {3, 7, 10}) {
+            EXPECT_EQ(walkedIds(list.path, list.fields, pageSize).size(), list.goods)
+                << list.path << " in pages of " << pageSize;
+        }
+    }
+}
+
 // Lists the 14 phones in each order, reads each listed goods' sort column back from the database
 // by id, and checks that the keys follow the order.
 TEST_F(CatalogueGoodsTest, SortsByEachKeyInBothDirections) {
@@ -265,10 +322,13 @@
     };
     auto guest = visitor();
     for (const auto& c : cases) {
-        auto list = goodsList(
-            guest, "goods!goodsList.action",
-            {{"goodsCategory.id", "1"}, {"page.orderBy", c.orderBy}, {"page.order", c.order}}, 1, 14);
+        const Fields fields{
+            {"goodsCategory.id", "1"}, {"page.orderBy", c.orderBy}, {"page.order", c.order}};
+        auto list = goodsList(guest, "goods!goodsList.action", fields, 1, 14);
         ASSERT_EQ(list.size(), 14u) << c.orderBy;
+        // Pages of four keep that order across their breaks, also between goods with equal keys.
+        EXPECT_EQ(walkedIds("goods!goodsList.action", fields, 4), goodsIds(list))
+            << c.orderBy << " " << c.order;
         std::vector<double> keys;
         for (const auto& goods : list) {
             auto row = server().database().queryOne(
@@ -299,10 +359,11 @@
     const std::string index = priceRange["propertyIndex"];
     const std::string value = priceRange["list"][1];  // 1000-2999元
 
-    auto byValue =
-        goodsList(guest, "goods!searchOfParams.action",
-                  {{"goodsCategory.id", "1"}, {"goods.goodsAttributeValue" + index, value}}, 1, 20);
+    const Fields inRange{{"goodsCategory.id", "1"}, {"goods.goodsAttributeValue" + index, value}};
+    auto byValue = goodsList(guest, "goods!searchOfParams.action", inRange, 1, 20);
     ASSERT_FALSE(byValue.empty());
+    // The filter applies before the cut: pages of two hold the same goods in the same order.
+    EXPECT_EQ(walkedIds("goods!searchOfParams.action", inRange, 2), goodsIds(byValue));
     for (const auto& goods : byValue) {
         double price = std::stod(goods["price"].get<std::string>());
         // The chosen range is taken as 1000 up to but not including 3000.
@@ -335,6 +396,13 @@
     auto found = goodsList(guest, "goods!search.action", {{"goods.name", "s5"}}, 1, 20);
     ASSERT_EQ(found.size(), 3u);  // the phone, its contract version and its case
     for (const auto& goods : found) EXPECT_NE(goods["name"].get<std::string>().find("S5"), std::string::npos);
+    // Smaller pages cut the same three goods; a page of exactly three is followed by an empty one.
+    const Fields keyword{{"goods.name", "s5"}};
+    for (int pageSize : {1, 2, 3}) {
+        EXPECT_EQ(walkedIds("goods!search.action", keyword, pageSize), goodsIds(found));
+    }
+    EXPECT_EQ(pageSizes("goods!search.action", keyword, 2), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(pageSizes("goods!search.action", keyword, 3), (std::vector<std::size_t>{3, 0}));
     // % and _ are wildcards in SQL LIKE; a literal match finds nothing, because no goods name
     // contains these characters.
     EXPECT_TRUE(goodsList(guest, "goods!search.action", {{"goods.name", "%"}}, 1).empty());
